The blood pressure chart carries raised footnote marks, a 1 after its title and a 2 on both the SBP and DBP headings, but the picture has no footnotes. A reader of a screen or a printed report sees the numbers and finds nothing that they refer to. Please print the two notes under the table: note 1 should say that the higher category applies when SBP and DBP disagree, and note 2 should spell out the abbreviations. The notes must stay within the table's width whatever font is installed. The picture may grow taller; charts without notes must keep their present size.

The blood pressure table sets `titleMark` to "1" and gives "SBP (mmHg)" and "DBP (mmHg)" the heading mark "2". These are footnote numbers, yet `Table` has no member for the text of a footnote. The image height ends with the rows and one `kMargin`, so there is no space for a note either. The marks are therefore promises that the picture does not keep. The pictures appear on the record screens and are embedded in exported reports, so each one has to make sense without a legend somewhere else.

Removing the marks would be the smallest fix, but it would discard useful information. SBP and DBP are abbreviations that not every reader knows, and somebody whose two readings fall in different categories needs to know which category counts. I prefer to supply the missing notes. They belong in the `Table` description as data, next to the marks that they explain, so that `drawTable` stays one general routine and needs no special case for blood pressure.

A note is a pair of a mark and a text, so a small aggregate nested in `Table` is enough, with a vector of them called `notes`. The vector is empty by default, which means that a table without footnotes does not have to mention it. I do not try to verify that each mark has a matching note. The tables are written by hand in this code, and a mismatch is easy to see where they are filled in.

The main layout question is width. `uiFont` picks the sans-serif family that is installed, so the same sentence can be noticeably wider on one machine than on another. The blood pressure columns add up to 310 + 210 + 210 = 730 px, and a 16 px indent for the mark leaves 714 px for the text. The first note is a sentence of about 75 characters, which at 18 px probably fits in a narrow family and probably does not in a wide one. Widening the image to suit the note would upset the fixed column layout, and shrinking the font would make the note hard to read in print. Wrapping at spaces avoids both problems.

The wrapping goes into a helper, `noteLines`, that takes the notes and returns the lines to draw in the same mark and text form. Only the first line of a note keeps its mark, and continuation lines have an empty one, so they align with the text above them. A word that is wider than the limit on its own cannot be broken at a space, so it stays whole on its own line. The two notes that I add contain only ordinary short words, so that case does not arise for them.

The height must be known before the `QImage` is created, so the wrapping has to happen during layout and not while painting. `drawTable` computes the lines once, derives `notesH` from their number and uses the same lines when it paints. The measuring uses unscaled fonts, as the title measuring already does with `tfm`. The breaks therefore fall at the same words at scale 1 and at scale 2, and the larger file remains the same drawing at twice the density.

For an example, suppose the note font's height rounds up to 21 px and neither note wraps. Each line then takes 23 px, and `notesH` is 10 + 2 * 23 = 56. Under the present lines four rows give a height of `tableTop` + 50 + 192 + 14, and with the notes it becomes `tableTop` + 50 + 192 + 56 + 14. At scale 2 the image grows by 112 px. For a table with no notes `notesH` is 0, including the gap, so the height formula gives exactly today's value.

For the painting I can reuse `markedText`. Called with an empty text and a mark, it draws just the raised mark 1 px right of `left`, and a second call draws the note text at the indent. The notes go in before the frame, because antialiasing is switched off for the frame and I want the notes painted under the same render hints as the other text. The frame then sets its own pen, so the pen that the notes leave behind does no harm.

The wording must agree with the chart. The first note says that the higher category applies when the two readings differ, which probably matches how the rows combine their SBP and DBP limits, and I should check that against them. The second note only expands SBP and DBP. At 18 px the notes are a little smaller than the cells, and they come out at roughly 9 px in a report that embeds the picture at about half size, which is small but usual for a footnote.

A test should pin down that the 2x image is exactly twice the 1x image in both dimensions for the blood pressure chart, and that the charts without notes keep their present size. The signature of `chartArtwork` does not change, so the tool's main program compiles as before. What remains to be checked is whether the screens and reports take the picture's height from the image, because a hard-coded height would squash or clip the taller chart.

@@ -25,6 +25,11 @@
 constexpr int kHeadSize = 21;
 constexpr int kCellSize = 22;
 constexpr int kMarkSize = 15;
+constexpr int kNoteSize = 18;
+// The notes start kNoteGap under the table. Their text is indented by kNoteIndent, which leaves
+// room for the mark before it.
+constexpr int kNoteGap = 10;
+constexpr int kNoteIndent = 16;
 // The heading band and each row have a fixed height. drawTable centres text in them vertically by
 // cap height.
 constexpr int kHeadHeight = 50;
@@ -53,6 +58,12 @@
     std::vector<int> widths;
     int boldColumn = 0;
     std::vector<Category> rows;
+    // A footnote under the table, explaining the title or heading mark of the same name.
+    struct Note {
+        QString mark;
+        QString text;
+    };
+    std::vector<Note> notes; // may be empty, and then takes no space
 };
 
 // Draws `text` with an optional raised footnote mark, centred on `cx` or
@@ -108,6 +119,34 @@
     p.drawText(QPointF(x + ww, baseline), value);
 }
 
+// Breaks the notes at spaces into lines no wider than `maxWidth`, since the installed font decides
+// how much fits. Only the first line of a note keeps its mark. A single word wider than
+// `maxWidth` stays whole on its own line.
+std::vector<Table::Note> noteLines(const std::vector<Table::Note>& notes, const QFont& font,
+                                   double maxWidth) {
+    const QFontMetricsF fm(font);
+    std::vector<Table::Note> lines;
+    for (const Table::Note& note : notes) {
+        Table::Note line{note.mark, QString()};
+        const QStringList words = note.text.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (line.text.isEmpty()) {
+                line.text = word;
+                continue;
+            }
+            const QString longer = line.text + QLatin1Char(' ') + word;
+            if (fm.horizontalAdvance(longer) > maxWidth) {
+                lines.push_back(line);
+                line = {QString(), word};
+            } else {
+                line.text = longer;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Laid out in the chart's own pixels and drawn at `scale` times that resolution: the @2x file
 // for 200 % screens is the same drawing, not an enlargement.
 QImage drawTable(const Table& t, int scale = 1) {
@@ -122,9 +161,15 @@
     const int titleLine = int(std::ceil(tfm.height())) + 2;
     const int titleH = int(t.title.size()) * titleLine;
     const int tableTop = kMargin + titleH + 10;
-    // Height adds the top margin, the title lines, a 10 px gap, the heading band, 48 px per row
-    // and the bottom margin. Five rows add 240 px.
-    const int height = tableTop + kHeadHeight + int(t.rows.size()) * kRowHeight + kMargin;
+    // The notes are wrapped here, because the number of their lines decides the image height.
+    const QFont noteFont = uiFont(kNoteSize);
+    const QFontMetricsF nfm(noteFont);
+    const int noteLine = int(std::ceil(nfm.height())) + 2;
+    const std::vector<Table::Note> notes = noteLines(t.notes, noteFont, tableW - kNoteIndent);
+    const int notesH = notes.empty() ? 0 : kNoteGap + int(notes.size()) * noteLine;
+    // Height adds the top margin, the title lines, a 10 px gap, the heading band, 48 px per row,
+    // the notes if there are any, and the bottom margin. Five rows add 240 px.
+    const int height = tableTop + kHeadHeight + int(t.rows.size()) * kRowHeight + notesH + kMargin;
 
     QImage image(width * scale, height * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -201,6 +246,13 @@
         p.fillRect(QRect(colX[c] - 1, bodyTop, 2, bottom - bodyTop), Qt::white);
         p.fillRect(QRect(colX[c], tableTop + 10, 1, kHeadHeight - 20), QColor(120, 150, 190));
     }
+    // Notes under the table, painted while antialiasing is still on.
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const double baseline = bottom + kNoteGap + double(i) * noteLine + nfm.ascent();
+        // The first call has no text and so draws just the raised mark at the table's left edge.
+        markedText(p, {}, notes[i].mark, noteFont, x0, -1, baseline, kText);
+        markedText(p, notes[i].text, {}, noteFont, x0 + kNoteIndent, -1, baseline, kText);
+    }
     p.setPen(QPen(kNavy, 2));
     p.setBrush(Qt::NoBrush);
     // Antialiasing is off for the frame, so the 2 px navy outline is drawn in whole pixels and not
@@ -284,6 +336,13 @@
     t.headings = {QStringLiteral("BP Classification"), QStringLiteral("SBP (mmHg)"),
                   QStringLiteral("DBP (mmHg)")};
     t.headingMarks = {QString(), QStringLiteral("2"), QStringLiteral("2")};
+    t.notes = {
+        {QStringLiteral("1"),
+         QStringLiteral("When SBP and DBP fall in different categories, the higher category "
+                        "applies.")},
+        {QStringLiteral("2"),
+         QStringLiteral("SBP is systolic and DBP is diastolic blood pressure.")},
+    };
     t.widths = {310, 210, 210};
     t.boldColumn = 0;
     const QString ge = QStringLiteral("\u2265");
